Several of the unit supply tests would still pass if the rule they name were broken. The Cossack check uses a unit number equal to the plain "in supply" value, and the "no garrison" check asks about a unit that the test never places. The winter weights are read only in January at one distance. The depot, area, total and enemy-corps tests lack the counter-case that would expose a wrong answer. Please make these checks tell right from wrong, keeping what they already cover and leaving the supply rules untouched.

The problem is in the tests, not in the supply rules. A check is useful only if a plausible mistake in the rule makes it fail, and in several of these tests the expected value is also what a wrong implementation would give. I go through them with one question: which simple mistake would this check let through? Where there is such a mistake, I change the setup or add the missing counter-case.

The Cossack test is the clearest example. set_land_unit_supply is documented to return the unit itself when the unit needs no depot, and the test places the Cossack as unit 1 and expects 1. The supply state for "in supply" is also 1. An implementation that returned that flag instead of the unit number would give 1 and pass.

With the Cossack as unit 7, the expected result is 7, and a function that returned the flag would give 1 and fail. I also ask about the same counter before it receives kCossackCode. An ordinary corps at road(6) is six steps from the depot in Paris, so it should give -1 and be marked -1. The later values of 7, a cost of 0 and a state of 1 then come from the code and not from the place. The final state check also gains something, because the state now has to move from -1 to 1.

The garrison test has a plain mistake. Its last check asks garrison_in_supply(1) and labels the answer "no garrison", but the only units the test places are garrison 7 and the depots. Unit 1 is a free slot, and a cleared counter is off the map. The answer 0 therefore says nothing about how a real unit of another class is treated.

I keep that check under an honest label, because a free slot giving 0 is still worth having. Then I place a French corps as unit 1 in kVienna, where garrison 7 has just been found in supply through the chain from Paris. The corps has the same nation, the same area and the same depots, and differs in its class and its box. A version of garrison_in_supply that forgot to look at the class would probably return 1 here. I considered putting the corps in Paris instead, but the comparison with the garrison is more direct in Vienna.

The winter test reads the cost in January only, three steps from the depot. If the Medium weight were applied all year, the test would still see 5 and pass. The new checks read the same corps in July first and expect 3 for each seat type, so a Medium computer charged 5 in July now fails. One more January reading with the area in WEATHER_ZONE_3 also expects 3, which ties the weight to the zone as well as to the month.

A single distance also hides the form of the rule. Doubling three gives 6, and so does adding three. At two steps, doubling gives 4 and adding three gives 5, so a second corps at road(2) separates the two. For Medium the value is 3.34, truncated to 3. For Hard it is 2.66, truncated to 2, where rounding to the nearest whole number would give 3.

The Hard weight has a limit that I accept. Three steps give 3.99, truncated to 3, and two steps give 2, and both equal the unweighted length. These distances cannot distinguish a weight of 1.33 from no weight at all; they only show that the result is truncated. Longer routes are out of supply, so I do not look for a case that the rule itself rules out.

The test of which depot supplies a unit checks a successful answer against kSource only. A function that always named the source for a supplied unit would pass. I add a depot, unit 101, at road(2) and a new corps at road(4). The corps is four steps from Paris, which is out of reach, and two steps from the new depot. The expected answer is therefore 101 and the cost is 2. I use a new corps because unit 2 already has the foraged state 2, which makes the function answer -2.

The area test adds three depots at once before it looks for one that reaches kVienna. That shows that a depot in range is found, but not that the depot must be connected to the network. With the depot at road(6) alone, the area must still have no source, so both lookups should give -1. Once the depots at road(4) and road(2) complete the chain, both should give road(6). This relies on road(6) being too far from Paris to chain directly. That is probably so, since even a corps is out of reach at four steps.

The total for France is computed with only French corps placed, so a loop that ignored the nation would give the same 2. I place an Austrian corps in kVienna and compute the French total again. The total alone is a weak check here, because an unsupplied corps adds nothing. The supply state is the stronger one: compute_supply_cost marks the unsupplied corps it visits with -1, so a state that is still 0 shows that the Austrian corps was left alone.

The enemy-corps test asks once before any corps is placed and once with an Austrian corps at road(5). A function that looked for any Austrian corps anywhere would pass both. I now place an Austrian corps in kVienna and a French corps at road(4) first, and expect -1 in both directions because each army is at home. The existing Austrian corps at road(5) then gives kAustria as before. I keep the French corps out of road(5) so that the existing case does not end up with both armies in one box.

One alternative is a set of separate new tests beside the present ones. I prefer to strengthen the present tests, because each counter-case needs nearly the same setup as the check it supports, and a reader understands the contrast best when both stand together. The winter test changes its form, since two parallel arrays become hard to follow with a second distance. A small case table with a description per seat type also gives clearer failure messages.

All new expectations come from the documented behaviour of the supply functions and from values that the tests already rely on. The thing to watch when running them is the unconnected depot at road(6), which rests on the inference above. If a new check does fail, I would first compare it with the documented rule and not simply adjust the number, because these checks exist to expose exactly that kind of difference. No supply rule, fixture or helper has to change for any of this.

@@ -62,20 +62,43 @@
     }
 }
 
-// Three route steps in a winter of zone 2: doubled for a human nation and an
-// Easy computer, x 1.67 for Medium (5.01 -> 5), x 1.33 for Hard (3.99 -> 3).
+// A route in a winter of zone 2: doubled for a human nation and an Easy
+// computer, x 1.67 for Medium (5.01 -> 5, 3.34 -> 3), x 1.33 for Hard
+// (3.99 -> 3, 2.66 -> 2). In summer, and in a winter of zone 3, each of
+// them pays the plain length of the route.
 TEST_F(UnitSupply, AWinterRouteIsWeightedByWhoPlays)
 {
-    const int levels[] = {0, 1, 2, 3};
-    const float costs[] = {6.0F, 6.0F, 5.0F, 3.0F};
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        int type;
+        float three_steps;
+        float two_steps;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 6.0F, 4.0F, "a human nation"},
+        {1, 6.0F, 4.0F, "an Easy computer"},
+        {2, 5.0F, 3.0F, "a Medium computer"},
+        {3, 3.0F, 2.0F, "a Hard computer"},
+    };
+    for (const Case& c : cases) {
         build_road();
         SetUp();
-        const int unit = corps_at(1, 3);
+        const int at_three = corps_at(1, 3);
+        const int at_two = corps_at(2, 2);
+        ainfo[road(3)].weather_zone = WEATHER_ZONE_2;
+        ainfo[road(2)].weather_zone = WEATHER_ZONE_2;
+        seat(kFrance, c.type);
+
+        month(6);
+        EXPECT_FLOAT_EQ(unit_supply_cost(at_three), 3.0F) << c.what << ", three steps in summer";
+        EXPECT_FLOAT_EQ(unit_supply_cost(at_two), 2.0F) << c.what << ", two steps in summer";
+
         month(0);
-        ainfo[road(3)].weather_zone = WEATHER_ZONE_2;
-        seat(kFrance, levels[i]);
-        EXPECT_FLOAT_EQ(unit_supply_cost(unit), costs[i]) << "seat type " << levels[i];
+        EXPECT_FLOAT_EQ(unit_supply_cost(at_three), c.three_steps) << c.what << ", three steps in winter";
+        EXPECT_FLOAT_EQ(unit_supply_cost(at_two), c.two_steps) << c.what << ", two steps in winter";
+
+        ainfo[road(3)].weather_zone = WEATHER_ZONE_3;
+        EXPECT_FLOAT_EQ(unit_supply_cost(at_three), 3.0F) << c.what << ", a winter of zone 3";
     }
 }
 
@@ -92,6 +115,10 @@
     EXPECT_EQ(compute_supply_cost(kFrance), 2);
     EXPECT_EQ(unit_info[4].supply_state, -1);
     EXPECT_EQ(unit_info[1].supply_state, 1);
+    // A corps of another nation is neither paid for nor marked.
+    corps(5, kVienna, kAustria);
+    EXPECT_EQ(compute_supply_cost(kFrance), 2);
+    EXPECT_EQ(unit_info[5].supply_state, 0) << "Austria's corps, not France's";
     EXPECT_EQ(compute_supply_cost(-1), 0);
     EXPECT_EQ(compute_supply_cost(100), 0);
 }
@@ -108,14 +135,23 @@
     EXPECT_EQ(set_land_unit_supply(2), -2) << "it foraged this turn";
     EXPECT_EQ(set_land_unit_supply(-1), -1);
     EXPECT_EQ(set_land_unit_supply(550), -1);
+    // Four steps from the source, but two from a depot chained to it.
+    depot(101, road(2));
+    corps_at(3, 4);
+    EXPECT_EQ(set_land_unit_supply(3), 101) << "the forward depot, not the source";
+    EXPECT_EQ(unit_info[3].supply_state, 1);
+    EXPECT_FLOAT_EQ(unit_supply_cost(3), 2.0F) << "the route to the forward depot";
 }
 
 TEST_F(UnitSupply, ACossackNeedsNoDepot)
 {
-    COUNTER& cossack = corps(1, road(6));
+    // Not unit 1: the unit's own number must differ from a plain "in supply".
+    COUNTER& cossack = corps(7, road(6));
+    EXPECT_EQ(set_land_unit_supply(7), -1) << "an ordinary corps there has no depot";
+    EXPECT_EQ(cossack.supply_state, -1);
     set_text(cossack.type_code, kCossackCode);
-    EXPECT_EQ(set_land_unit_supply(1), 1);
-    EXPECT_FLOAT_EQ(unit_supply_cost(1), 0.0F);
+    EXPECT_EQ(set_land_unit_supply(7), 7) << "the Cossack supplies itself";
+    EXPECT_FLOAT_EQ(unit_supply_cost(7), 0.0F);
     EXPECT_EQ(cossack.supply_state, 1);
 }
 
@@ -166,6 +202,9 @@
     depot(103, road(3));
     depot(104, road(1));
     EXPECT_EQ(garrison_in_supply(7), 1) << "a chain from Paris to the depot beside it";
+    EXPECT_EQ(garrison_in_supply(1), 0) << "a free unit slot";
+    // A corps in the same area, with the same chain of depots behind it.
+    corps(1, kVienna);
     EXPECT_EQ(garrison_in_supply(1), 0) << "no garrison";
 }
 
@@ -185,10 +224,14 @@
 {
     EXPECT_EQ(find_supply_source_for_area(kFrance, road(2)), 1) << "France's own";
     EXPECT_EQ(find_supply_source_for_area(kFrance, kVienna), -1) << "the depot is too far";
+    // A depot in range counts once a chain joins it to the source.
     depot(101, road(6));
+    EXPECT_EQ(find_depot_for_area(kFrance, kVienna), -1) << "in range, but cut off from Paris";
+    EXPECT_EQ(find_supply_source_for_area(kFrance, kVienna), -1) << "in range, but cut off from Paris";
     depot(102, road(4));
     depot(103, road(2));
     EXPECT_EQ(find_depot_for_area(kFrance, kVienna), road(6));
+    EXPECT_EQ(find_supply_source_for_area(kFrance, kVienna), road(6));
     EXPECT_EQ(find_supply_source_for_area(-1, kVienna), -1);
     EXPECT_EQ(get_area_supply_status(kFrance, kParis), 1);
     EXPECT_EQ(get_area_supply_status(kFrance, 849), -1);
@@ -211,6 +254,11 @@
 TEST_F(UnitSupply, EnemyCorpsInANationsLands)
 {
     EXPECT_EQ(enemy_corps_in_territory(kFrance, kAustria), -1);
+    // Each army in its own lands: neither nation has an enemy in its areas.
+    corps(2, road(4));
+    corps(3, kVienna, kAustria);
+    EXPECT_EQ(enemy_corps_in_territory(kFrance, kAustria), -1) << "Austria's corps is at home";
+    EXPECT_EQ(enemy_corps_in_territory(kAustria, kFrance), -1) << "France's corps is at home";
     corps(1, road(5), kAustria);
     EXPECT_EQ(enemy_corps_in_territory(kFrance, kAustria), kAustria);
     EXPECT_EQ(enemy_corps_in_territory(kFrance, -1), -1);
